CreateRecordingFolders splits the path, opens or makes each folder and undoes its work on failure, all in one loop body. The same openat call with the same flags is spelled out in several places, and the undo is split between that loop and RemoveMadeFolders. CreateExclusiveFile fills in its result twice, once for success and once for failure. This makes the error paths hard to check by reading. Please simplify the folder and file creation code so that each concern stands on its own. Results, error codes, modes and clean-up must stay exactly as they are.

CreateRecordingFolders has one loop that does three jobs. It cuts the next name off rest and skips empty names and ".". It opens that name inside dir, or makes it with mkdirat when openat reports ENOENT. When no descriptor results, it saves errno, removes a folder it has just made and hands the earlier ones to RemoveMadeFolders. None of this is wrong, but a reader has to keep next, made, errno and steps in mind together to see that the all-or-nothing promise holds.

The repetition adds to that. The openat call with kFolderFlags appears twice in the loop and once more in RemoveMadeFolders, and the starting folder is opened with the same flags through ::open. Since kFolderFlags carries a deliberate choice about O_PATH, I want one small function, OpenFolder, to be the place that applies it. It takes a parent descriptor and a name, and it leaves errno as openat set it.

The starting folder fits the same function, because openat with AT_FDCWD resolves a path just as open does. An absolute path still starts at "/" and a relative one at ".". The check that follows keeps reading errno directly. OpenFolder returns the UniqueFd as a temporary that initialises dir in place, so no destructor or assignment runs between the system call and that read.

The second piece is opening or making a single folder. OpenOrMakeFolder does this and returns the descriptor, whether this call made the folder, and the errno if it failed. It also takes back a folder that it made but could not open. That clean-up concerns only the one name, so it belongs next to the mkdirat call that creates the need for it. The caller is then left with a single undo step: passing dir and steps to RemoveMadeFolders.

I considered pushing the new folder onto steps before opening it, so that RemoveMadeFolders could undo it as well. That does not fit how RemoveMadeFolders walks: it expects dir to be the folder of the last step and goes up through "..". A folder that could not be opened has no descriptor to start from, so the function would need a special case. A bool out-parameter with errno left set for the caller is another option, but the unlinkat inside the function could overwrite errno. Storing the error in the returned struct avoids that.

The order of system calls matters and stays the same. The first openat comes before any mkdirat, and mkdirat runs only on ENOENT. After mkdirat, the second openat runs if the folder was made or if errno is EEXIST, which covers another window making the same folder in between. In that case made is false, so nobody else's folder is removed. The error is read before unlinkat can change errno, exactly as the present loop does with its local error variable.

The third piece is splitting the path. TakeFolderName removes names from the front of rest until it finds one that is neither empty nor ".", and it returns an empty string when none is left. An empty result is a safe end marker because an empty name is never a folder to open. For the path "a//./b/", the present loop goes round for "a", "", "." and "b", and continues past the middle two. With the new function the loop body runs only for "a" and "b", and the same folders are opened in the same order.

A failing path shows the undo. Take the relative path "rec/day/" followed by a name of 300 bytes, where rec exists, day does not, and the file system allows 255 bytes per name. Today rec is opened, day is made and pushed onto steps, and openat on the long name fails with ENAMETOOLONG. That is not ENOENT, so mkdirat is not tried; day is removed and ENAMETOOLONG is returned. Under the new code OpenOrMakeFolder returns that same error with made false, the loop calls RemoveMadeFolders with the one step, and the caller gets the same code with day gone again.

The rule for steps must not shift either. Recording starts with the first folder made and then includes every later one, even one that already existed or that another process made, because RemoveMadeFolders needs an entry for each ".." it climbs. I keep the condition as it is, with next.made in place of made, and I keep the push ahead of the move into dir.

CreateExclusiveFile has a similar but smaller problem. It builds a local path, then copies it into result.path in two separate branches, and it sets result.error in both. The only real decision is whether to try the next suffix, and that depends on EEXIST alone. Building the path directly in result, setting error to 0 or errno, and returning unless error is EEXIST says this once. I take errno straight after ::open, before the descriptor goes into result.file, so no other call can come between them.

With the stem "Gate" and the extension ".264" in a folder that already holds Gate.264, the first attempt gives EEXIST today and the loop moves on to Gate-1.264, which is created with error 0. The new loop stores EEXIST for the first name, continues, and returns the second name with a valid descriptor and error 0. If the folder cannot be written to, both versions return at once with that errno and the first path. If every suffix is taken, both return EEXIST with the last path tried.

No signature changes, so the recorder and the benchmark keep calling these functions as they do now, and the helpers can stay local to this source file. Tests should pin the behaviour most at risk in this restructuring: a path with repeated slashes and "." names, a second call on a folder that already exists, a failure after at least one folder was made that leaves none of them behind, and the error code of that failure. For files, a name collision that yields "-1" and leaves the first file's content alone is the case to hold. Some of these are probably covered already, and they should pass unchanged.

@@ -28,6 +28,11 @@
 // on the way may be one the owner can enter but not list.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// parent is an open folder or AT_FDCWD; on failure errno tells why.
+UniqueFd OpenFolder(int parent, const char* name) {
+  return UniqueFd(::openat(parent, name, kFolderFlags));
+}
+
 struct FolderStep {
   std::string name;
   bool made;  // by this call
@@ -38,11 +43,45 @@
 // folder that is not empty: someone else has put something in it meanwhile.
 void RemoveMadeFolders(UniqueFd dir, const std::vector<FolderStep>& steps) {
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-    UniqueFd parent(::openat(dir.get(), "..", kFolderFlags));
+    UniqueFd parent = OpenFolder(dir.get(), "..");
     if (!parent) return;
     if (step->made && ::unlinkat(parent.get(), step->name.c_str(), AT_REMOVEDIR) != 0) return;
     dir = std::move(parent);
   }
+}
+
+struct OpenedFolder {
+  UniqueFd dir;
+  bool made;  // by this call
+  int error;  // errno when dir is not open
+};
+
+// Opens the folder name inside parent, making it first when it is missing.
+// One that was made but cannot be opened is taken back out.
+OpenedFolder OpenOrMakeFolder(int parent, const char* name) {
+  OpenedFolder folder{OpenFolder(parent, name), false, 0};
+  if (!folder.dir && errno == ENOENT) {
+    // Another window recording in the same minute may make it meanwhile.
+    folder.made = ::mkdirat(parent, name, kRecordingFolderMode) == 0;
+    if (folder.made || errno == EEXIST) folder.dir = OpenFolder(parent, name);
+  }
+  if (!folder.dir) {
+    folder.error = errno;
+    if (folder.made) ::unlinkat(parent, name, AT_REMOVEDIR);
+  }
+  return folder;
+}
+
+// Takes the next folder name off the front of rest, passing over empty names
+// and "."; gives an empty string when none is left.
+std::string TakeFolderName(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!name.empty() && name != ".") return std::string(name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,29 +113,18 @@
   // Folders past the limit could be made one inside the other, but no file
   // in them could be opened by its path.
   if (path.size() >= PATH_MAX) return std::make_error_code(std::errc::filename_too_long);
-  UniqueFd dir(::open(path.front() == '/' ? "/" : ".", kFolderFlags));
+  UniqueFd dir = OpenFolder(AT_FDCWD, path.front() == '/' ? "/" : ".");
   if (!dir) return {errno, std::generic_category()};
   std::vector<FolderStep> steps;  // from the first folder made here on
-  for (std::string_view rest = path; !rest.empty();) {
-    const std::size_t slash = rest.find('/');
-    const std::string name(rest.substr(0, slash));
-    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-    if (name.empty() || name == ".") continue;
-    UniqueFd next(::openat(dir.get(), name.c_str(), kFolderFlags));
-    bool made = false;
-    if (!next && errno == ENOENT) {
-      // Another window recording in the same minute may make it meanwhile.
-      made = ::mkdirat(dir.get(), name.c_str(), kRecordingFolderMode) == 0;
-      if (made || errno == EEXIST) next = UniqueFd(::openat(dir.get(), name.c_str(), kFolderFlags));
+  std::string_view rest = path;
+  for (std::string name = TakeFolderName(rest); !name.empty(); name = TakeFolderName(rest)) {
+    OpenedFolder next = OpenOrMakeFolder(dir.get(), name.c_str());
+    if (!next.dir) {
+      RemoveMadeFolders(std::move(dir), steps);
+      return {next.error, std::generic_category()};
     }
-    if (!next) {
-      const int error = errno;
-      if (made) ::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR);
-      RemoveMadeFolders(std::move(dir), steps);
-      return {error, std::generic_category()};
-    }
-    if (made || !steps.empty()) steps.push_back({name, made});
-    dir = std::move(next);
+    if (next.made || !steps.empty()) steps.push_back({name, next.made});
+    dir = std::move(next.dir);
   }
   return {};
 }
@@ -106,17 +134,12 @@
   CreatedFile result;
   for (int n = 0; n <= kMaxCollisionSuffix; ++n) {
     const std::string suffix = n == 0 ? std::string() : "-" + std::to_string(n);
-    const auto path = folder / SafeFileName(stem, suffix, extension);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kRecordingFileMode);
-    if (fd >= 0) {
-      result.file = UniqueFd(fd);
-      result.path = path;
-      result.error = 0;
-      return result;
-    }
-    result.error = errno;
-    result.path = path;
-    if (errno != EEXIST) return result;
+    result.path = folder / SafeFileName(stem, suffix, extension);
+    const int fd =
+        ::open(result.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kRecordingFileMode);
+    result.error = fd >= 0 ? 0 : errno;
+    result.file = UniqueFd(fd);
+    if (result.error != EEXIST) return result;
   }
   return result;
 }
